The `GameTest` fixture can only produce a voice whose sound has already finished, so its tests cannot check what a requested screen change does while a voice line is still playing. `GameInterface` documents that behaviour. An ordinary change waits for the line, but at most `GAMEINTERFACE_SCREEN_CHANGE_WAIT` seconds. "Credits" waits until the line is over, and a withdrawn request is not carried out. Please cover these three cases through `Game_Update`. Also have the existing particle test confirm that its change really is still pending. A regression here would cut lines short or leave the player stuck on a screen.

The fixture has one sound helper, `PlayAVoiceToItsEnd`. It loads the sample bank, starts one voice, mixes ten blocks and asserts that one voice is still in use, ready for the next `Sound_Update` to free. That suits a test of sound being updated, but it leaves no moment at which a test holds a voice that is still playing. The code from `Sound_Play` is compared with `SOUND_NO_VOICE` and then dropped, so a test could not hand it to the shell either.

The missing piece matters because the shell treats a playing line as a reason to hold a screen change. `GameInterface.h` states the rule: a request is carried out once no line, cut line, applause or faded sound plays, or else after `GAMEINTERFACE_SCREEN_CHANGE_WAIT` seconds, and "Credits" always waits for silence. Passing NULL to `SetNextScreen` withdraws the request. Each of these can break without any effect on a change made in silence.

The first step is to split the helper. `StartAVoice` loads the bank, plays the sound and keeps its code in a `voice` member. `EndTheVoice` runs the same ten blocks through the mixer and keeps the check that one voice is in use. `PlayAVoiceToItsEnd` stays under its own name and calls the two in turn, so tests that use it get the same sequence of sound calls as before. Since an `ASSERT` inside a helper only leaves that helper, the calls to `StartAVoice` from other helpers go through `ASSERT_NO_FATAL_FAILURE`, which stops the caller too.

A voice started this way stays alive for as long as a test needs it. The test environment puts sound on a mixer that advances only when a test runs it, so stepping the game does not use up the line. The test decides when the line ends, by calling `EndTheVoice`. That is better than relying on the sample's real length, which would tie the wait checks to a data file.

The next question is what to step. The introduction is the active screen after `Game_Init`, and its own update might ask for a screen or touch the voice handle over several seconds. I prefer to take that out of the picture by giving the active screen an update, `UpdateTheShellAlone`, that only calls `GameInterface::Update`. Every screen's update begins with that call, and it is also where a requested change is carried out. The requests still travel through `Game_Update` and the screen manager, so the test covers the real route. The alternative is to call `GameInterface::Update` directly, but that would bypass the screen manager, which makes the new screen active.

Time needs some care as well. I could compute a number of updates from `DisplaySettings.frameTime`, but then the test would assume which step length `Game_Update` passes down. Instead the handler adds up the `dt` it receives in `shellSeconds`, which gives the time the shell itself has been told about. `RequestDuringAVoiceLine` sets that sum to zero when it makes the request, so every limit in the tests counts from the request.

`StaysInTheIntroduction` then steps the game until `shellSeconds` reaches a limit, and returns false as soon as another screen is active. Its loop is capped at 2000 updates, so a shell that is no longer stepped cannot hang the test program. If the cap is reached first, the `EXPECT_GE` on `shellSeconds` fails and says so, instead of letting a short run pass as a long one.

Take a request for "SelectionMenu" while the line plays. The wait is 2.0 seconds, so the test steps to 1.0 second and expects the introduction to be active, the request to be pending and the line to be playing. It then steps towards 4.0 seconds and expects the switch to have happened, although nothing has ended the line. I leave a wide margin on both sides on purpose: the change is carried out at the start of a later update, and a check on the exact step would pin down rounding rather than the rule. The test adds a profile first, because the selection screen probably expects a current one.

"Credits" gets the opposite expectation. With the same line playing, the introduction must still be active at 4.0 seconds, twice the limit that releases an ordinary request, and the request must still be there. After `EndTheVoice` the game may run up to 6.0 seconds, and "Credits" must be active by then. Without the second half, a request that was simply lost would look the same as one that waits properly.

For the withdrawal, the test requests "Credits", steps to 1.0 second, passes NULL and expects `GetNextScreen` to be null. It then ends the line and steps on to 4.0 seconds. Ending the line is essential here: while it plays, "Credits" would not come anyway, and staying in the introduction would prove nothing. Once the line is over, only the withdrawal keeps the screen where it is.

The particle test also gains two checks. At present its last part verifies that the particles are not updated and that the sound is. It does not confirm the condition behind that result, namely that a change is still pending. Checking that `GetNextScreen` gives "MainMenu" and that the active screen is "Introduction" makes that explicit, so the test cannot pass for some unrelated reason.

I keep to the voice line as the sound that holds a change. The shell also names a cut line, applause and a faded sound, but the first and last of these are probably faded by the shell as it is stepped. How long they hold a change would then depend on fade steps, and those deserve tests of their own. Nothing outside the tests has to change, because every function they use is already declared in headers this code includes.

@@ -35,6 +35,16 @@
 
 namespace
 {
+// The seconds UpdateTheShellAlone has stepped the shell by.
+float shellSeconds = 0.0f;
+
+// An update with only the part every screen's update begins with: the screen itself asks for nothing.
+void UpdateTheShellAlone(float dt)
+{
+    shellSeconds += dt;
+    GameInterface::Update(dt);
+}
+
 class GameTest : public ::testing::Test
 {
   protected:
@@ -54,17 +64,51 @@
         GameTestEnv_Stop();
     }
     int cursorCount = 0;
+    int32 voice = SOUND_NO_VOICE; // of StartAVoice
     GameTestDevice device = {};
 
-    // A voice whose sound has played to its end: the next Sound_Update frees it.
-    void PlayAVoiceToItsEnd()
+    // A voice that goes on playing until the test runs the mixer.
+    void StartAVoice()
     {
         ASSERT_GT(Sound_LoadBank("EN_im_sounds"), 0); // the sample data's bank
-        ASSERT_NE(Sound_Play(Sound_FindSound("EN_S_IM_Intro_03")), SOUND_NO_VOICE);
+        voice = Sound_Play(Sound_FindSound("EN_S_IM_Intro_03"));
+        ASSERT_NE(voice, SOUND_NO_VOICE);
+    }
+    // Runs the mixer past the end of that voice's sound: the next Sound_Update frees it.
+    void EndTheVoice()
+    {
         std::vector<short> mix(44100 * 2);
         for (int i = 0; i < 10; i++)
             FSoundTest_Mix(mix.data(), 44100);
         ASSERT_EQ(Sound_GetVoicesInUse(), 1);
+    }
+    // A voice whose sound has played to its end: the next Sound_Update frees it.
+    void PlayAVoiceToItsEnd()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartAVoice());
+        EndTheVoice();
+    }
+    // Asks for the screen while a voice line plays; from here on the introduction steps only the shell.
+    void RequestDuringAVoiceLine(const char* pScreen)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartAVoice());
+        GameInterface::SetVoiceHandle(voice);
+        ASSERT_TRUE(GameInterface::IsVoicePlaying());
+        ScreenManager::Get()->pActiveScreen->Update = UpdateTheShellAlone;
+        shellSeconds = 0.0f;
+        GameInterface::SetNextScreen(pScreen);
+    }
+    // Steps the game until that many seconds after the request; false as soon as another screen is active.
+    bool StaysInTheIntroduction(float seconds)
+    {
+        for (int i = 0; i < 2000 && shellSeconds < seconds; i++)
+        {
+            EXPECT_FALSE(Game_Update());
+            if (std::string(ScreenManager::Get()->pActiveScreen->name) != "Introduction")
+                return false;
+        }
+        EXPECT_GE(shellSeconds, seconds) << "the shell was not stepped that far";
+        return true;
     }
     IDirect3D8* pD3D = NULL;
 };
@@ -164,6 +208,9 @@
     Game_Update();
     EXPECT_EQ(CallTrace_Among({"ParticleSystemManager::Update"}).size(), 0u);
     EXPECT_EQ(Sound_GetVoicesInUse(), 0); // sound goes on all the same
+    // The change does still wait.
+    EXPECT_STREQ(GameInterface::GetNextScreen(), "MainMenu");
+    EXPECT_STREQ(ScreenManager::Get()->pActiveScreen->name, "Introduction");
 }
 
 TEST_F(GameTest, ScreensSwitchAndQuitThroughTheInterfaceShell)
@@ -177,6 +224,38 @@
     EXPECT_TRUE(Game_Update());
     EXPECT_FALSE(Game_PauseUpdate());
     Game_Draw();
+}
+
+TEST_F(GameTest, AChangeWaitsForAVoiceLineOnlyUntilTheWaitRunsOut)
+{
+    GameData::AddPlayer("Tester");
+    ASSERT_NO_FATAL_FAILURE(RequestDuringAVoiceLine("SelectionMenu"));
+    EXPECT_TRUE(StaysInTheIntroduction(GAMEINTERFACE_SCREEN_CHANGE_WAIT * 0.5f));
+    EXPECT_STREQ(GameInterface::GetNextScreen(), "SelectionMenu");
+    EXPECT_TRUE(GameInterface::IsVoicePlaying());
+    // Nothing ends the line: the wait runs out.
+    EXPECT_FALSE(StaysInTheIntroduction(GAMEINTERFACE_SCREEN_CHANGE_WAIT * 2.0f));
+    EXPECT_STREQ(ScreenManager::Get()->pActiveScreen->name, "SelectionMenu");
+}
+
+TEST_F(GameTest, TheCreditsWaitUntilTheVoiceLineIsOver)
+{
+    ASSERT_NO_FATAL_FAILURE(RequestDuringAVoiceLine("Credits"));
+    EXPECT_TRUE(StaysInTheIntroduction(GAMEINTERFACE_SCREEN_CHANGE_WAIT * 2.0f));
+    EXPECT_STREQ(GameInterface::GetNextScreen(), "Credits");
+    ASSERT_NO_FATAL_FAILURE(EndTheVoice());
+    EXPECT_FALSE(StaysInTheIntroduction(GAMEINTERFACE_SCREEN_CHANGE_WAIT * 3.0f));
+    EXPECT_STREQ(ScreenManager::Get()->pActiveScreen->name, "Credits");
+}
+
+TEST_F(GameTest, AWithdrawnChangeIsNotCarriedOutAfterTheVoiceLine)
+{
+    ASSERT_NO_FATAL_FAILURE(RequestDuringAVoiceLine("Credits"));
+    EXPECT_TRUE(StaysInTheIntroduction(GAMEINTERFACE_SCREEN_CHANGE_WAIT * 0.5f));
+    GameInterface::SetNextScreen(NULL);
+    EXPECT_EQ(GameInterface::GetNextScreen(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(EndTheVoice());
+    EXPECT_TRUE(StaysInTheIntroduction(GAMEINTERFACE_SCREEN_CHANGE_WAIT * 2.0f));
 }
 
 TEST_F(GameTest, DeinitFreesScreensThenTheSingletonsInOrder)
